When the extraction worker gives up, its one line on standard error often says too little or the wrong thing. An option with a missing or malformed number is called an unknown argument, an unknown argument is not named, and a missing path is reported as "--archive or --stage" without saying which. A stage that cannot be opened gives no system reason, and an archive or extraction error loses its causes. Make the line state the actual problem in these cases. It must stay a single line. Exit statuses and the accepted command lines must not change.

The worker has two channels back to its parent, the exit status and a line on standard error. The status is deliberately coarse, so the line is the only place where the details can go. At present the code often has those details in hand and drops them just before it writes.

The command line is the clearest case. In parse_arguments the lookup of the option, the check that a value follows and the call to Str::parse_unsigned are folded into one optional. When that optional is empty, the code can no longer tell which of the three went wrong, so it reports "unknown worker argument" for all of them and does not say which argument it means. For a known option with a bad number, that text is simply false.

The path check at the end has the same weakness in a milder form. It tests settings.archive and settings.stage together and prints "missing --archive or --stage", although it could tell which of the two is empty.

In extract, both directory opens are followed by a fixed text. open_directory_nofollow is an open call that reports through errno, and its declaration even promises ELOOP for a final link, yet neither text carries the errno. A stage that was removed and a stage that may not be entered therefore produce the same line. The failures of FileByteSource::open and extract_into_pinned_stage do arrive as a Result::Error, but report_error prints only error.message. Any cause attached below the outermost error is lost.

I could patch each call to report with a better string. That would leave two reporting helpers and many places that each build a line, append a newline and choose a status. I prefer to let parse_arguments and extract return a failure made of a status and a Result::Error, and to have run_isolated_worker_main report it once. Each path through that function then calls report_failure at most once, so the single line follows from the structure.

Result::Result already takes its error type as a second parameter, so Result::Result<WorkerSettings, WorkerFailure> fits without a new kind of result. It also lets parse_arguments return the settings it builds, in place of filling a reference and returning an optional status whose emptiness means success. That inverted convention is easy to misread, and it goes away with the rewrite.

The errors themselves come from builders that the archive code already has. A refused command line uses make_archive_error with InvalidArgument, and the stage failures use make_errno_error, which appends the system's text to the context. I keep "cannot open stage dir" and "cannot open stage tree dir" as those contexts, so the lines still begin as they do today. The report then uses Result::format_chain, which puts the messages of the whole chain on one line, outermost first. For an error without a cause I expect the text to equal its message.

Quoting arguments brings one new risk: an argument may contain a newline, and copying it raw would break the promise of one line. I pass the quoted text through sanitize_diagnostic_path, which escapes control bytes. Length is bounded as well, because make_archive_error caps its message, so a very long argument is cut and does not flood the pipe.

Take the arguments --archive a.tar --stage s --max-file 12k. Today find_number_option succeeds, parse_unsigned refuses "12k", and the worker writes "unknown worker argument" and returns 2. With the new code the line is "worker argument --max-file: '12k' is not an unsigned 64-bit decimal number", and the status is still 2. If --max-file is the last argument, the line is "worker argument --max-file has no value". An argument such as --max-fil gives "unknown worker argument: '--max-fil'".

Now take --archive a.tar --stage with nothing after it. The present loop breaks at the trailing path option, and the final check prints "missing --archive or --stage". The new code prints "missing --stage". An empty path still counts as missing, so passing an empty string to --stage gives the same answer.

That break has a side effect that I keep on purpose. A command line that already has both paths and then ends in a bare --stage is accepted today, because the loop stops and both settings are filled. Refusing it would be a change in what the worker accepts, which is a separate decision from what it says. Repeated options also still overwrite the earlier value, since the assignments and option->set work as before.

Reading errno needs care, because anything that runs between the failed open and the read could overwrite it. The OwnedFd constructor only stores the integer, and get only returns it, so reading errno in the call to make_errno_error right after the check is safe. For the same reason I leave the stage path out of the message: building a string as another argument of that call could allocate before errno is read. The parent allocated the stage and knows its path anyway.

The statuses stay where they are: 2 for the command line, 3 for the stage, 4 for the archive, and 42 or 5 for extraction, depending on the same comparison with LimitExceeded. The order of work does not move either. The arguments are parsed first, then confine_worker runs, and extract follows. The parent probably relies on the status alone to classify a failure, but any check that compares the whole text of the line would notice the new wording, and that still has to be verified.

A test should run the worker with an unknown option, a known option without a value, a malformed number, and each path missing alone and both together, and compare the status and the line. It should also pass an unknown argument containing a newline and check that exactly one newline is written, at the end. A stage path that does not exist should give status 3 and a line that starts with "cannot open stage dir: ". Finally, a full command line with a trailing --stage should still be accepted, so that this tolerance does not disappear by accident.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,16 @@
 constexpr int kArchiveExit = 4;
 constexpr int kFailureExit = 5;
 constexpr int kLimitExit = 42;
+
+// Why the worker gives up: the status it exits with and the error its one line tells.
+struct WorkerFailure {
+    int status = kFailureExit;
+    Result::Error error;
+};
+
+[[nodiscard]] std::unexpected<WorkerFailure> give_up(int status, Result::Error error) {
+    return std::unexpected<WorkerFailure>(WorkerFailure{status, std::move(error)});
+}
 
 // The worker flushes nothing: its parent trusts no flush of the worker's and makes the verified
 // tree durable itself, so a flush here would only write the same tree to disk twice.
@@ -71,14 +83,21 @@
     {"--allow-zero", [](WorkerSettings& s, std::uint64_t v) { s.options.limits.allow_zero_entries = v != 0; }},
 }};
 
+// Writes the failure with all its causes as the worker's one line and returns its exit status.
 // One write call; there is nobody to tell when it fails.
-void report(std::string_view line) noexcept {
+[[nodiscard]] int report_failure(const WorkerFailure& failure) {
+    const std::string line = Result::format_chain(failure.error) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return failure.status;
 }
 
-[[nodiscard]] int report_error(const Result::Error& error, int status) {
-    report(error.message + "\n");
-    return status;
+[[nodiscard]] std::unexpected<WorkerFailure> refuse_command_line(std::string message) {
+    return give_up(kUsageExit, make_archive_error(ArchiveErrorCode::InvalidArgument, std::move(message)));
+}
+
+// An argument as a refusal shows it: control bytes are escaped, so that it cannot break the line.
+[[nodiscard]] std::string quote_argument(std::string_view argument) {
+    return "'" + sanitize_diagnostic_path(argument) + "'";
 }
 
 [[nodiscard]] const NumberOption* find_number_option(std::string_view name) noexcept {
@@ -88,65 +107,67 @@
     return nullptr;
 }
 
-// The exit status of a refused command line, or nothing when the settings are complete.
-[[nodiscard]] std::optional<int> parse_arguments(int argc, char** argv, WorkerSettings& settings) {
+// The complete settings, or a refusal that names the argument at fault and what is wrong with it.
+[[nodiscard]] Result::Result<WorkerSettings, WorkerFailure> parse_arguments(int argc, char** argv) {
+    WorkerSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const bool has_value = i + 1 < argc;
         if (argument == "--archive" || argument == "--stage") {
-            if (i + 1 >= argc) break;  // a trailing path option ends the command line
+            if (!has_value) break;  // a trailing path option ends the command line
             (argument == "--archive" ? settings.archive : settings.stage) = argv[++i];
             continue;
         }
         const NumberOption* option = find_number_option(argument);
-        const std::optional<std::uint64_t> value =
-            option != nullptr && i + 1 < argc ? Str::parse_unsigned(argv[++i]) : std::nullopt;
+        if (option == nullptr) return refuse_command_line("unknown worker argument: " + quote_argument(argument));
+        const std::string known = "worker argument " + std::string(option->name);
+        if (!has_value) return refuse_command_line(known + " has no value");
+        const std::string_view text = argv[++i];
+        const std::optional<std::uint64_t> value = Str::parse_unsigned(text);
         if (!value) {
-            report("unknown worker argument\n");
-            return kUsageExit;
+            return refuse_command_line(known + ": " + quote_argument(text) +
+                                       " is not an unsigned 64-bit decimal number");
         }
         option->set(settings, *value);
     }
-    if (settings.archive.empty() || settings.stage.empty()) {
-        report("missing --archive or --stage\n");
-        return kUsageExit;
-    }
-    return std::nullopt;
+    // An empty path counts as a missing one.
+    const bool no_archive = settings.archive.empty();
+    const bool no_stage = settings.stage.empty();
+    if (no_archive && no_stage) return refuse_command_line("missing --archive and --stage");
+    if (no_archive) return refuse_command_line("missing --archive");
+    if (no_stage) return refuse_command_line("missing --stage");
+    return settings;
 }
 
-[[nodiscard]] int extract(WorkerSettings& settings) {
+[[nodiscard]] Result::Result<void, WorkerFailure> extract(WorkerSettings& settings) {
     settings.options.deadline =
         Detail::worker_deadline(Time::SystemMonotonicClock::instance().now(), settings.timeout_ms);
     const System::OwnedFd stage(Detail::open_directory_nofollow(AT_FDCWD, settings.stage.c_str()));
-    if (stage.get() < 0) {
-        report("cannot open stage dir\n");
-        return kStageExit;
-    }
+    if (stage.get() < 0) return give_up(kStageExit, make_errno_error(errno, "cannot open stage dir"));
     const System::OwnedFd tree(Detail::open_directory_nofollow(stage.get(), Detail::kTreeSubdir.data()));
-    if (tree.get() < 0) {
-        report("cannot open stage tree dir\n");
-        return kStageExit;
-    }
+    if (tree.get() < 0) return give_up(kStageExit, make_errno_error(errno, "cannot open stage tree dir"));
     auto source = FileByteSource::open(settings.archive);
-    if (!source) return report_error(source.error(), kArchiveExit);
+    if (!source) return give_up(kArchiveExit, std::move(source.error()));
     std::vector<EntryInfo> entries;
     std::uint64_t bytes = 0;
     auto extracted = Detail::extract_into_pinned_stage(*source, stage.get(), tree.get(), settings.options,
                                                        settings.max_rss_bytes, entries, bytes);
     if (!extracted) {
         const bool limit = extracted.error().code == static_cast<std::int32_t>(ArchiveErrorCode::LimitExceeded);
-        return report_error(extracted.error(), limit ? kLimitExit : kFailureExit);
+        return give_up(limit ? kLimitExit : kFailureExit, std::move(extracted.error()));
     }
-    return kSuccessExit;
+    return {};
 }
 
 }  // namespace
 
 int run_isolated_worker_main(int argc, char** argv) {
-    WorkerSettings settings;
-    if (const auto refused = parse_arguments(argc, argv, settings)) return *refused;
-    Detail::confine_worker(settings.timeout_ms, settings.options.limits.max_file_bytes,
-                           settings.options.limits.max_metadata_bytes);
-    return extract(settings);
+    auto settings = parse_arguments(argc, argv);
+    if (!settings) return report_failure(settings.error());
+    Detail::confine_worker(settings->timeout_ms, settings->options.limits.max_file_bytes,
+                           settings->options.limits.max_metadata_bytes);
+    const auto extracted = extract(*settings);
+    return extracted ? kSuccessExit : report_failure(extracted.error());
 }
 
 }  // namespace Zarn::Archive
